Rework how the assist assignment tells leaders apart and picks a fighter. Today a leader's kind is a bare integer from 0 to 3. Two of those values double as array indices, and each caller has to discard anything above 1 before indexing. The same helper also answers two different questions, depending on a boolean argument. A new kind, or one forgotten check, would read past a two-element array. We want the kinds, the quotas and the choice of receiver to be explicit in the code, with no numeric convention to remember. Which assistant follows which fighter must stay exactly as it is.

`AssistLeaderKind` returns 3 for a summoned leader, 1 for a thief, 2 for a rod planter when `rods` is true, and 0 otherwise. The results 0 and 1 are also indices into `count` and `most` in `AssistFighter`, and both of those arrays have two elements. The link between the return value and the array size exists only in comments. The type `int` says nothing about it.

The two loops that index the arrays therefore have to repeat `if (kind > 1) continue;`. The counting loop even needs a comment saying that 3 would index past the end. Both checks are present and correct today, so this is not a live bug. The weakness is that the next person who adds a kind, or a third loop, must know the convention, and the compiler will not help if they miss it.

The `rods` parameter is the second awkward point. With `true`, the helper is asked whether a stack can be a fighter, and the caller compares the result with 0. With `false`, it is asked which quota an assistant falls under. A stack led by a rod planter gives 2 in the first case and 0 in the second. Both answers are intended, because a rod planter should not be followed but may itself follow. At the call site, though, only a bare boolean hints at that difference.

I split the helper along those two questions. `IsAssistFighter` returns a plain `bool`: false for a summoned leader, a thief or a leader with `L_ROD`, and true for everything else. `AssistantKindOf` returns a `std::optional<AssistantKind>`, where the enum has just `kOrdinary` and `kThief`, and a summoned stack yields no value. A caller then has to unwrap the optional before it can reach a quota, so the summoned case is part of the type and no longer a number above a limit.

I considered keeping a single function and only turning its integers into an enum with four values. That would name the numbers, but the rod planter and summoned values would still be legal arguments wherever a quota is looked up, so the check at each loop would remain a matter of discipline. Making the arrays four elements long would avoid the out-of-range read, but it would give summoned stacks a quota that means nothing. Two functions with narrow results fit the actual use better.

The order of the tests needs some care. At present the summon test comes before the noble test, so a type offering both views counts as summoned. `AssistantKindOf` keeps that order. In `IsAssistFighter` the order of those two tests does not matter, since either one excludes the stack. A leader type that is null passes through the view queries as null, which the present code treats as kind 0. Under the new code it is still a fighter in one function and an ordinary assistant in the other.

For the quotas, I replace the two parallel arrays with a small `AssistShare` that holds `count` and `most` together, and `AssistFighter` gets one share named `ordinary` and one named `thieves`. The accessor `Share` maps an `AssistantKind` to one of them, so no index is left. The quota formulas keep their values: `i < 2 ? 2 : 1` for ordinary assistants, and `i == 0 && diplomat ? 2 : 1` for thieves. The comment that gives 2, 2, 1, 1 for four fighters therefore still holds.

The choice of the receiver is currently mixed into the dealing loop through two pointers, `receiver` and `least`, a `break` and a fallback after the loop. I move it into `AssistReceiver`, which returns the first fighter whose share has room and otherwise the least followed one. The present loop updates `least` before it tests for room, while the new function tests for room first. This makes no difference, because `least` is used only when no fighter has room, and in that case every record has gone through the comparison in both versions.

Take two fighters without followers and three ordinary assistants. Both quotas are 2. Under the present lines the first assistant sees a count of 0 and goes to the first fighter, the second sees 1 and goes there too, and the third finds 2 of 2 and goes to the second fighter. `AssistReceiver` returns the same sequence, because the dealing loop still raises the count before the next assistant is looked at.

Now take the same two fighters with three thieves and a lord who is no diplomat, so that both thief quotas are 1. The first thief goes to the first fighter and the second thief to the second. For the third thief both shares stand at 1 of 1, and the strict comparison keeps the earlier record, so it goes to the first fighter. The present code ends the same way through `receiver = least`. I keep the strict `<` and its comment, since `<=` would send that thief to the second fighter.

`AssistReceiver` returns null when there are no records, and the dealing loop dereferences the result without a check. The present code has the same property, since `least` stays null for an empty vector. The function probably returns earlier when no fighter is found, which is worth confirming, but I do not add a guard for a state that the present loop does not handle either. The only new header is `<optional>`, and the signature of `AiAssignAssistants` stays as it is, so the computer player's tactic code that calls it needs no change.

The tests that call `AiAssignAssistants` directly should pass as they stand, because the sequence of server actions is the same. The cases most worth pinning down are those where the old numbers carried meaning. An assisting summoned stack without a target should cause no order change in the dealing loop. A rod planter should be given a fighter but never be chosen as one. A third thief with two full fighters should go to the first of them. Together these cover the empty optional, the split between the two questions and the tie rule.

@@ -18,20 +18,28 @@
 #include "ScenLib/Common/iterator_omap.h"
 #include "ScenLib/ScenIdTypes.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 3 summoned, 1 thief, 2 rod planter (when asked for), else 0.
-int AssistLeaderKind(const INorvastObjectMap* map, const CNorvastID& stack, bool rods) {
-    // The first matching test decides. Results 0 and 1 also serve as indices into count and most
-    // below, so callers must skip anything above 1 before indexing.
+// The kinds of assistants, each dealt out under a quota of its own.
+enum class AssistantKind { kOrdinary, kThief };
+
+// The kind a stack counts as when it follows a fighter; none for a summoned stack, which is neither
+// counted nor dealt out. A rod planter is an ordinary assistant.
+std::optional<AssistantKind> AssistantKindOf(const INorvastObjectMap* map, const CNorvastID& stack) {
     const IUsUnit* type = AiLeaderType(map, stack);
-    if (CastToIUsSummon(type)) return 3;
-    if (CastToIUsNoble(type)) return 1;
+    if (CastToIUsSummon(type)) return std::nullopt;
+    return CastToIUsNoble(type) ? AssistantKind::kThief : AssistantKind::kOrdinary;
+}
+
+// Whether a stack may be followed: its leader is no summoned unit, no thief and no rod planter.
+bool IsAssistFighter(const INorvastObjectMap* map, const CNorvastID& stack) {
+    const IUsUnit* type = AiLeaderType(map, stack);
+    if (CastToIUsSummon(type) || CastToIUsNoble(type)) return false;
     const IUsStackLeader* leader = QueryIUsStackLeader(type);
-    if (rods && leader && leader->HasAbility(LLeaderAbility::L_ROD)) return 2;
-    return 0;
+    return !leader || !leader->HasAbility(LLeaderAbility::L_ROD);
 }
 
 // Keeps the order of the rebuilt list, on which the larger quotas of the first fighters depend.
@@ -40,17 +48,37 @@
     list.Rebuild(false, map, player, true, 0);
     std::vector<CNorvastID> fighters;
     for (const CNorvastID& stack : list.GetStacks())
-        if (AssistLeaderKind(map, stack, true) == 0) fighters.push_back(stack);
+        if (IsAssistFighter(map, stack)) fighters.push_back(stack);
     return fighters;
 }
 
-// One fighter with its followers so far and its quota; index 0 stands for ordinary assistants, 1
-// for thieves.
+// A fighter's followers of one kind so far and its quota of them.
+struct AssistShare {
+    int32_t count = 0;
+    int32_t most = 0;
+};
+
+// One fighter with its share of each kind of assistant.
 struct AssistFighter {
     CNorvastID stack;
-    int32_t count[2] = {0, 0};
-    int32_t most[2] = {0, 0};
+    AssistShare ordinary;
+    AssistShare thieves;
+
+    AssistShare& Share(AssistantKind kind) { return kind == AssistantKind::kThief ? thieves : ordinary; }
 };
+
+// The first fighter whose quota of the kind has room, else the one least followed by that kind; null
+// without records.
+AssistFighter* AssistReceiver(std::vector<AssistFighter>& records, AssistantKind kind) {
+    AssistFighter* least = nullptr;
+    for (AssistFighter& record : records) {
+        const AssistShare& share = record.Share(kind);
+        if (share.count < share.most) return &record;
+        // The strict comparison keeps the earlier fighter on ties.
+        if (!least || share.count < least->Share(kind).count) least = &record;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -92,39 +120,28 @@
         AssistFighter record;
         record.stack = fighters[i];
         // With four fighters the ordinary quotas are 2, 2, 1, 1.
-        record.most[0] = i < 2 ? 2 : 1;
-        record.most[1] = i == 0 && diplomat ? 2 : 1;
+        record.ordinary.most = i < 2 ? 2 : 1;
+        record.thieves.most = i == 0 && diplomat ? 2 : 1;
         records.push_back(record);
     }
     for (const CNorvastID& id : own) {
         const CNorStack* stack = GetStack(map, id);
         if (!stack || stack->GetAiOrder() != LOrderCategory::L_ASSIST || stack->GetAiOrderTarget().IsEmpty()) continue;
-        const int kind = AssistLeaderKind(map, id, false);
-        // Summoned stacks give 3, which would index past the two-element arrays.
-        if (kind > 1) continue;
+        const std::optional<AssistantKind> kind = AssistantKindOf(map, id);
+        if (!kind) continue;
         for (AssistFighter& record : records)
-            if (record.stack == stack->GetAiOrderTarget()) ++record.count[kind];
+            if (record.stack == stack->GetAiOrderTarget()) ++record.Share(*kind).count;
     }
 
     for (const CNorvastID& id : own) {
         const CNorStack* stack = GetStack(map, id);
         if (!stack || stack->GetAiOrder() != LOrderCategory::L_ASSIST || !stack->GetAiOrderTarget().IsEmpty()) continue;
-        const int kind = AssistLeaderKind(map, id, false);
-        if (kind > 1) continue;
-        AssistFighter* receiver = nullptr;
-        AssistFighter* least = nullptr;
-        for (AssistFighter& record : records) {
-            // The strict comparison keeps the earlier fighter on ties.
-            if (!least || record.count[kind] < least->count[kind]) least = &record;
-            if (record.count[kind] < record.most[kind]) {
-                receiver = &record;
-                break;
-            }
-        }
-        if (!receiver) receiver = least;
+        const std::optional<AssistantKind> kind = AssistantKindOf(map, id);
+        if (!kind) continue;
+        AssistFighter* receiver = AssistReceiver(records, *kind);
         // Counted at once so the next assistant sees it: with two fighters, three ordinary
         // assistants go to the first, the first and the second.
-        ++receiver->count[kind];
+        ++receiver->Share(*kind).count;
         actions.StackChangeOrder(id, true, LOrderCategory::L_ASSIST, receiver->stack);
     }
 }
